The CPU temperature chain promises more about slow and shared steps than its tests check. The blocking test holds the `lhm_cpu_temp` step alone, so nothing shows that a hung first, third or ACPI step is given up on at its own limit and then skipped while its call still runs. The sharing test has the common call end with a good temperature only, not with none, zero, a failure or a timeout. Sources left unset between set ones are not covered, nor is the rule that steps run off the event loop's thread. Please cover these cases; every existing check must stay.

The chain asks four sources in turn, `mahm_cpu_temp`, `lhm_cpu_temp`, `ohm_temp` and `wmi_temp`, and its header makes precise promises about them. Each of the first three is waited for up to `STEP_WAIT`, 2000 ms, and the last up to `ACPI_STEP_WAIT`, 5000 ms. A call still running for another caller is shared, and a call that was given up on is skipped until it ends. The present tests touch these promises at single points, so a regression at another point could pass unnoticed.

In `cpu_temp_moves_on_from_a_blocked_step_and_drops_its_answer` the `mahm_cpu_temp` source answers none and the blocking source is `lhm_cpu_temp`. The ACPI step is the one that most needs a test of its own, because its limit is different and no step follows it. If its wait were unbounded, a hung query would hold the caller, and a test that blocks the second step would say nothing about it.

The sharing test has the same kind of gap. Its `mahm_cpu_temp` lambda waits at the gate and always returns 52.5, so both callers finish with the shared number. What the second caller does when the shared call ends with no usable answer is a separate path: it has to move on to the next step, just as the first caller does. A caller that took a shared failure for its final result would pass the present test.

The table test builds its sources from four inline lambdas and an array of atomic counters. That works for immediate answers, but the new cases need the same four sources with holding added, and copying the lambdas into each test would bury the cases. I therefore put the script into `FakeCpuSteps`, which has one `FakeCpuStep` per source, each with an `Answer`, a `held` flag and its own `Gate`. The existing `give` still turns an `Answer` into a value, none or a throw, so a table entry means the same as before.

With that fake, the table test can also pin two promises cheaply. A new `kUnset` entry leaves the source function empty, which the header defines as a source that never answers. For `kUnset, V(0), kUnset, V(38.5)` the expected temperature is 38.5 and the call counts are 0, 1, 0, 1, so the set steps around the gaps are still asked. The present table has no way to write that row, because its loop assigns all four sources every time. I also add a row in which the first step fails and the second answers 50, since none of the rows in the neighbouring lines ends at that step.

The other promise is where the calls run. The header says that these are blocking calls made on worker-pool threads. `FakeCpuSteps` remembers the thread that constructs it, which is the test thread, and `ask` sets a flag if it ever finds itself on that thread. An implementation that called a quick source directly on the event loop would return all the right temperatures, so only a check like this one reveals it.

For held steps I could loop over four cases one after another, but the waits would add up to about 11 s: three times 2 s plus 5 s. Instead I start four chains together on one event loop, each with a different step held, so the waiting takes about as long as the longest limit. The pool needs eight threads for this. Four can be held at once, and the other chains must not queue behind them, because queueing would use up their own limits and blur the result.

The last row of that table is the clearest example. The first three sources give none and the held ACPI source would give 99. The chain should return 0.0 after at least 5000 ms, with counts 1, 1, 1, 1. A second run on the same chain should return 0.0 quickly, with counts 2, 2, 2, 1, because the ACPI call is still out and must not be started again. The present lines never set up this situation.

The time checks need care to avoid flakiness. The lower bound is safe, since I take the start time before any chain begins and a steady timer does not fire early. For the second run I only require that it ends below the step's limit, which leaves at least 2 s for work that takes almost no time. I also check that the held call has not ended, which proves that the chain moved on because of its limit and not because the gate opened. The gate opens by itself after 10 s, well beyond the 5 s limit.

For sharing I turn the single scenario into a table and keep the 52.5 case as its first row, with both results and the single call checked as before. In the other rows the second step answers 48.0. When the shared call ends with `kNone`, both callers should get 48.0, whereas the present test can only ever produce 52.5 twice. The zero and failure rows expect the same 48.0, and one more row never opens the gate, so both callers reach the limit while sharing one call.

I do not pin how often the second step is called in those rows. After the shared call ends, both callers move on separately. The second one may find the next call still running and join it, or find it finished and start another, so one call and two calls are both correct. Asserting either number would test scheduling and not the contract.

Each sharing row then asks a third time. If the gate was opened, the first step is free again and its count goes to 2, which shows that a finished call is not reused as a cached answer. If the gate was never opened, the count stays at 1, because the abandoned call is skipped. The expected temperature is the same as for the first two callers in either case.

Lifetimes matter as soon as a test ends with calls still held. The blocking test currently declares its `Gate` after the pool, so the gate is destroyed first, and an early exit could leave a pool thread waiting on a dead mutex. I declare the gate before the pool there, and the new tests declare their fakes before the pool as well. The new tests also open every gate, stop and join the pool, and let the event loop process what the calls posted, all while the chains still exist.

I use `stop` followed by `join` for that, and not `join` alone, because `join` alone waits for all outstanding work on the pool, and I prefer not to depend on how the chain tracks its work. A call that is already running still completes after `stop`, which is all the tests need. Together the held and sharing tests take roughly 7 s of waiting, a cost I accept because the real limits are compile-time constants and cannot be shortened from a test.

@@ -3,8 +3,9 @@
  * failures and timing can be set case by case. GPU sources are plain counted calls, while CPU
  * temperature steps run on a thread pool and the test thread turns the event loop through run. A
  * Gate holds a step on its pool thread until the test opens it, which shows that a chain moves
- * past a slow step and that callers share a call in flight. State that pool threads change is
- * atomic or guarded by the gate's mutex.
+ * past a slow step, whichever of the four it is, and that callers share a call in flight, however
+ * it ends. FakeCpuSteps scripts the four steps with a Gate for each. State that pool threads
+ * change is atomic or guarded by a gate's mutex.
  */
 #include "hub/sensor_chains.hpp"
 
@@ -26,11 +27,14 @@
 
 #include "hub/sensor_chains_support.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -193,14 +197,15 @@
   }
 };
 
-// One step's behaviour: an answer, no answer, or a throw.
+// One step's behaviour: an answer, no answer, a throw, or a source that is not set at all.
 struct Answer {
-  enum Kind { value, none, fails } kind;
+  enum Kind { value, none, fails, unset } kind;
   double v = 0;
 };
 constexpr Answer V(double v) { return {Answer::value, v}; }
 constexpr Answer kNone{Answer::none};
 constexpr Answer kFails{Answer::fails};
+constexpr Answer kUnset{Answer::unset};
 
 // Turns a table entry into the behaviour of a real step: a throw, nullopt, or the number, which
 // may be zero or negative.
@@ -208,6 +213,76 @@
   if (a.kind == Answer::fails) throw std::runtime_error("probe failed");
   if (a.kind == Answer::none) return std::nullopt;
   return a.v;
+}
+
+// One scripted step; when `held`, it waits at its gate before it answers.
+struct FakeCpuStep {
+  Answer answer = kNone;
+  bool held = false;
+  Gate gate;
+};
+
+// The four sources of the CPU temperature chain, in the order in which it asks them. The closures
+// point to this fake, so it must outlive every call.
+struct FakeCpuSteps {
+  std::array<FakeCpuStep, 4> steps;
+  const std::thread::id test_thread = std::this_thread::get_id();
+  std::atomic<bool> called_on_test_thread{false};
+
+  FakeCpuSteps(Answer mahm, Answer lhm, Answer ohm, Answer acpi) {
+    steps[0].answer = mahm;
+    steps[1].answer = lhm;
+    steps[2].answer = ohm;
+    steps[3].answer = acpi;
+  }
+
+  SensorChainSources sources() {
+    const auto is_set = [this](std::size_t i) { return steps[i].answer.kind != Answer::unset; };
+    SensorChainSources s;
+    if (is_set(0)) s.mahm_cpu_temp = [this] { return ask(0); };
+    if (is_set(1)) s.lhm_cpu_temp = [this] { return ask(1); };
+    // The last two sources return a plain double, so for them having no answer is expressed as
+    // 0.0.
+    if (is_set(2)) s.ohm_temp = [this] { return ask(2).value_or(0.0); };
+    if (is_set(3)) s.wmi_temp = [this] { return ask(3).value_or(0.0); };
+    return s;
+  }
+
+  std::optional<double> ask(std::size_t i) {
+    FakeCpuStep& step = steps[i];
+    ++step.gate.calls;
+    if (std::this_thread::get_id() == test_thread) called_on_test_thread = true;
+    if (step.held) step.gate.wait();
+    step.gate.first_call_ended = true;
+    return give(step.answer);
+  }
+
+  // The calls of each step so far, as a plain vector that can be compared.
+  std::vector<int> calls() const {
+    std::vector<int> out;
+    for (const auto& step : steps) out.push_back(step.gate.calls.load());
+    return out;
+  }
+
+  void release_all() {
+    for (auto& step : steps) step.gate.release();
+  }
+};
+
+// Turns the event loop until `done` holds; false when 15 s pass first.
+bool run_until(asio::io_context& io, const std::function<bool()>& done) {
+  io.restart();
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) io.run_one_for(10ms);
+  return done();
+}
+
+// Waits for released calls to end and runs what they posted, while chains and fakes still exist.
+void settle(asio::io_context& io, asio::thread_pool& pool) {
+  pool.stop();  // a call that is already running still completes
+  pool.join();
+  io.restart();
+  io.poll();
 }
 
 TEST(sensor_chains, cpu_temp_first_step_above_zero_wins) {
@@ -227,26 +302,20 @@
       {"negative is no answer", V(-5), kNone, V(0), V(0), 0.0, {1, 1, 1, 1}},
       // Afterburner and LibreHardwareMonitor absent, the OHM probe backing off, ACPI 0.0.
       {"nothing answers", kNone, kNone, V(0.0), V(0.0), 0.0, {1, 1, 1, 1}},
+      {"second step after a failure", kFails, V(50), V(60), V(70), 50.0, {1, 1, 0, 0}},
+      // A source that is not set counts as no answer, and the steps after it are still asked.
+      {"unset steps are passed over", kUnset, V(0), kUnset, V(38.5), 38.5, {0, 1, 0, 1}},
+      {"an unset last step leaves 0", kNone, kFails, V(0), kUnset, 0.0, {1, 1, 1, 0}},
   };
   asio::io_context io;
   asio::thread_pool pool(4);  // after io: joined before the event loop goes
   for (const auto& c : cases) {
-    std::vector<int> calls(4, 0);
-    // The steps run on pool threads, so the counters are atomic; they are copied to a plain vector
-    // later because atomics cannot be copied into one for the comparison.
-    std::atomic<int> counts[4] = {0, 0, 0, 0};
-    SensorChainSources s;
-    s.mahm_cpu_temp = [&] { ++counts[0]; return give(c.mahm); };
-    s.lhm_cpu_temp = [&] { ++counts[1]; return give(c.lhm); };
-    // The last two sources return a plain double, so for them having no answer is expressed as
-    // 0.0.
-    s.ohm_temp = [&] { ++counts[2]; return give(c.ohm).value_or(0.0); };
-    s.wmi_temp = [&] { ++counts[3]; return give(c.acpi).value_or(0.0); };
-    SensorChains chains(pool.get_executor(), s);
-    const double temp = run(io, chains.get_cpu_temp());
-    EXPECT_EQ(temp, c.expected) << c.what;
-    for (int i = 0; i < 4; ++i) calls[i] = counts[i];
-    EXPECT_EQ(calls, c.calls) << c.what;
+    FakeCpuSteps fake(c.mahm, c.lhm, c.ohm, c.acpi);
+    SensorChains chains(pool.get_executor(), fake.sources());
+    EXPECT_EQ(run(io, chains.get_cpu_temp()), c.expected) << c.what;
+    EXPECT_EQ(fake.calls(), c.calls) << c.what;
+    // The sources may block, so even a quick one must not be called on the event loop's thread.
+    EXPECT_FALSE(fake.called_on_test_thread) << c.what;
   }
   SensorChains empty(pool.get_executor());
   EXPECT_EQ(run(io, empty.get_cpu_temp()), 0.0);
@@ -266,8 +335,8 @@
 
 TEST(sensor_chains, cpu_temp_moves_on_from_a_blocked_step_and_drops_its_answer) {
   asio::io_context io;
+  Gate gate;  // before the pool: joined before the gate goes, even when the test ends early
   asio::thread_pool pool(4);
-  Gate gate;
   SensorChainSources s;
   s.mahm_cpu_temp = [] { return std::optional<double>(); };
   s.lhm_cpu_temp = [&gate]() -> std::optional<double> {
@@ -309,39 +378,112 @@
   io.run_for(1s);
 }
 
+TEST(sensor_chains, cpu_temp_gives_up_on_any_held_step_at_its_limit) {
+  struct Case {
+    std::size_t held;
+    Answer mahm, lhm, ohm, acpi;
+    std::chrono::milliseconds limit;
+    double expected;
+    std::vector<int> calls, calls_after_second;
+  };
+  // The held step would answer 99, which must not come back. The second run asks the other steps
+  // again but not the held one, whose call is still out. No step follows the last one, so giving
+  // up on it leaves 0.
+  const std::vector<Case> cases = {
+      {0, V(99), V(50), V(60), V(70), SensorChains::STEP_WAIT, 50.0, {1, 1, 0, 0}, {1, 2, 0, 0}},
+      {1, kNone, V(99), V(60), V(70), SensorChains::STEP_WAIT, 60.0, {1, 1, 1, 0}, {2, 1, 2, 0}},
+      {2, kNone, kNone, V(99), V(70), SensorChains::STEP_WAIT, 70.0, {1, 1, 1, 1}, {2, 2, 1, 2}},
+      {3, kNone, kNone, kNone, V(99), SensorChains::ACPI_STEP_WAIT, 0.0, {1, 1, 1, 1}, {2, 2, 2, 1}},
+  };
+  asio::io_context io;
+  std::vector<std::unique_ptr<FakeCpuSteps>> fakes;
+  asio::thread_pool pool(8);  // four threads get held, the rest serve the other steps
+  std::vector<std::unique_ptr<SensorChains>> chains;
+  std::vector<std::optional<double>> temps(cases.size());
+  std::vector<std::chrono::steady_clock::duration> waited(cases.size());
+  std::size_t ended = 0;
+  // The chains wait side by side, so the test takes as long as the longest limit and not the sum.
+  const auto begun = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    fakes.push_back(std::make_unique<FakeCpuSteps>(c.mahm, c.lhm, c.ohm, c.acpi));
+    fakes[i]->steps[c.held].held = true;
+    chains.push_back(std::make_unique<SensorChains>(pool.get_executor(), fakes[i]->sources()));
+    asio::co_spawn(io, chains[i]->get_cpu_temp(), [&, i](std::exception_ptr e, double t) {
+      waited[i] = std::chrono::steady_clock::now() - begun;
+      if (!e) temps[i] = t;
+      ++ended;
+    });
+  }
+  EXPECT_TRUE(run_until(io, [&] { return ended == cases.size(); }));
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(temps[i], std::optional<double>(c.expected)) << "held step " << c.held;
+    EXPECT_GE(waited[i], c.limit) << "held step " << c.held;
+    EXPECT_EQ(fakes[i]->calls(), c.calls) << "held step " << c.held;
+
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(io, chains[i]->get_cpu_temp()), c.expected) << "held step " << c.held;
+    EXPECT_LT(std::chrono::steady_clock::now() - again, c.limit) << "held step " << c.held;
+    EXPECT_EQ(fakes[i]->calls(), c.calls_after_second) << "held step " << c.held;
+    // A gate opens by itself only after 10 s, so both runs ended while the call was still held.
+    EXPECT_FALSE(fakes[i]->steps[c.held].gate.first_call_ended) << "held step " << c.held;
+  }
+  for (auto& fake : fakes) fake->release_all();
+  settle(io, pool);
+}
+
 TEST(sensor_chains, concurrent_callers_share_a_running_call) {
-  asio::io_context io;
-  asio::thread_pool pool(4);
-  Gate gate;
-  SensorChainSources s;
-  s.mahm_cpu_temp = [&gate]() -> std::optional<double> {
-    ++gate.calls;
-    gate.wait();
-    return 52.5;
-  };
-  SensorChains chains(pool.get_executor(), s);
-
-  std::vector<double> results;
-  for (int i = 0; i < 2; ++i) {
-    // Both chains are started on one loop without waiting for the first to end, so the second
-    // finds the first one's call still running.
-    asio::co_spawn(io, chains.get_cpu_temp(), [&results](std::exception_ptr e, double t) {
-      if (!e) results.push_back(t);
-    });
-  }
-  io.restart();
-  // Both callers start their step before the call is let go.
-  for (int i = 0; i < 1000 && gate.calls == 0; ++i) io.run_for(1ms);
-  // Runs whatever is ready once the call has begun, so that the second caller has also reached its
-  // step before the gate opens.
-  io.poll();
-  gate.release();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (results.size() < 2 && std::chrono::steady_clock::now() < deadline) io.run_one_for(100ms);
-  EXPECT_EQ(results, (std::vector<double>{52.5, 52.5}));
-  // Two results of 52.5 from one call: the second caller waited for the running call instead of
-  // starting its own.
-  EXPECT_EQ(gate.calls.load(), 1);
+  struct Case {
+    const char* what;
+    Answer shared;
+    bool let_go;  // false: both callers reach the step's limit first
+    double expected;
+    int calls_after_third;
+  };
+  // The step after the shared one answers 48.0, so that is what both callers get whenever the
+  // shared call gives them nothing.
+  const Case cases[] = {
+      {"a temperature", V(52.5), true, 52.5, 2},
+      {"none", kNone, true, 48.0, 2},
+      {"zero", V(0), true, 48.0, 2},
+      {"a failure", kFails, true, 48.0, 2},
+      {"still running at the limit", V(52.5), false, 48.0, 1},
+  };
+  for (const auto& c : cases) {
+    asio::io_context io;
+    FakeCpuSteps fake(c.shared, V(48.0), V(60), V(70));
+    FakeCpuStep& first = fake.steps[0];
+    first.held = true;
+    asio::thread_pool pool(4);
+    SensorChains chains(pool.get_executor(), fake.sources());
+
+    std::vector<double> results;
+    for (int i = 0; i < 2; ++i) {
+      // Both chains are started on one loop without waiting for the first to end, so the second
+      // finds the first one's call still running.
+      asio::co_spawn(io, chains.get_cpu_temp(), [&results](std::exception_ptr e, double t) {
+        if (!e) results.push_back(t);
+      });
+    }
+    EXPECT_TRUE(run_until(io, [&] { return first.gate.calls > 0; })) << c.what;
+    // Runs whatever is ready once the call has begun, so that the second caller has also reached
+    // its step before the gate opens.
+    io.poll();
+    if (c.let_go) first.gate.release();
+    EXPECT_TRUE(run_until(io, [&] { return results.size() == 2; })) << c.what;
+    EXPECT_EQ(results, (std::vector<double>{c.expected, c.expected})) << c.what;
+    // Two results from one call: the second caller waited for the running call instead of starting
+    // its own.
+    EXPECT_EQ(first.gate.calls.load(), 1) << c.what;
+
+    // A later caller asks the step anew when its call has ended and skips it when it still runs.
+    EXPECT_EQ(run(io, chains.get_cpu_temp()), c.expected) << c.what;
+    EXPECT_EQ(first.gate.calls.load(), c.calls_after_third) << c.what;
+    fake.release_all();
+    settle(io, pool);
+  }
 }
 
 }  // namespace
